The bar worker tests look at the thread starting, finishing its queue and being joined, but none of them looks at what the worker produces. Please cover delivery too: finished bars should reach the threaded layer on a tick, a later list should replace the earlier one, and a layer moved while a job is outstanding should still receive its bars. Otherwise a worker whose results get lost would pass unnoticed.

The tests here treat the worker as a thread with a lifetime. The comment above the list test is typical: only the final owner stops the worker, and the moved-from shells join nothing. That is worth checking, but the worker exists to turn a statistics handle into bars, and a worker that drains its jobs and drops every result would still end and join cleanly. I want the tests to follow a job until its bars are in the layer.

This works without a GPU. A tick of the threaded layer takes a finished list if one waits and uploads nothing in that case; otherwise it grows the newest bar and uploads, which an empty queue probably does not survive. So the tests must tick only when a list is known to be waiting. Calling `on_frame` in a loop until `bars` fills would be shorter, but its early ticks would take the upload path. Instead I poll `ready()` on the layer's result receiver, with the same sort of ten-second limit and one-millisecond sleep that the thread-count wait uses. The helper returns false when the limit passes, and `ASSERT_TRUE` then ends the test before the next tick is made.

The first new test sends `stats_of(3)`, whose window is 60, 61 and 62. Today nothing asks what becomes of such a window. With the new test, the layer has to hold 3 bars after one tick, and the tick has to return true. I set `anim_micros` to 700 beforehand, because its default of 0 would make the check for 0 meaningless; a new list is meant to restart the growth of the newest bar. Then `stats_of(5)` goes through the same worker and the count must be 5. A layer that appended lists would show 8, and a worker that stopped after its first job would run into the time limit.

The second test moves the layer right after sending a job. Depending on timing, the list may be finished before or after the move, and both orders are legitimate, so the test assumes neither. It expects that the old layer has no `worker`, and that the new one receives the 5 bars through the receiver it took over. This complements the comment about the final owner: ownership of the thread is of little use if the result channel does not come along.

I send the second list only after the first has been taken. With two lists outstanding, the result would depend on whether a tick takes one list or skips to the newest, and these tests should not settle that. I also leave positions and colours of the bars alone, since they belong to the bar-building code rather than to the worker's delivery. No production code has to change, because the tests rely on public members of `CpuBarPoly`.

@@ -61,6 +61,16 @@
   return stats;
 }
 
+// Waits for a finished list, so that the next tick takes it and uploads nothing.
+bool finished_list_waits(const CpuBarPoly& layer) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!layer.result_receiver->ready()) {
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST_F(BarWorkerLifetimeTest, TheThreadedLayerHasAnUnnamedThreadUntilItIsDropped) {
   const std::set<std::string> before = thread_ids();
   {
@@ -98,6 +108,29 @@
   EXPECT_TRUE(threads_settle_to(before));
 }
 
+TEST_F(BarWorkerLifetimeTest, ATickTakesTheFinishedListInPlaceOfTheOneBefore) {
+  CpuBarPoly layer = bar_layer(true);
+  for (int values : {3, 5}) {
+    layer.on_sample_threaded(stats_of(values));
+    ASSERT_TRUE(finished_list_waits(layer));
+    layer.anim_micros = 700;
+    EXPECT_TRUE(layer.on_frame({}));
+    EXPECT_EQ(layer.bars.size(), static_cast<size_t>(values));
+    EXPECT_EQ(layer.anim_micros, 0u);
+  }
+}
+
+// The job is sent before the move; its list may be finished before or after it.
+TEST_F(BarWorkerLifetimeTest, AMovedLayerStillReceivesTheBarsOfAnEarlierJob) {
+  CpuBarPoly first = bar_layer(true);
+  first.on_sample_threaded(stats_of(5));
+  CpuBarPoly moved = std::move(first);
+  EXPECT_FALSE(first.worker);
+  ASSERT_TRUE(finished_list_waits(moved));
+  EXPECT_TRUE(moved.on_frame({}));
+  EXPECT_EQ(moved.bars.size(), 5u);
+}
+
 // Moving the layer into the layer list and the list growing move it again; only the final owner
 // stops the worker, and the moved-from shells join nothing.
 TEST_F(BarWorkerLifetimeTest, TheWorkerIsJoinedOnceAfterTheLayerWasMovedIntoTheList) {
